Several file reader tests check what a read returns but not what it does to the caller's buffer. For missing files, refused large files and names with a lone surrogate, a failed read that still delivered bytes would pass. In the large-file test the buffer already holds zeros, which is also what the sparse files contain. A crossing `StdioFileRead` block is not checked past the requested size, and only the last of four bytes read from the 3 GiB file is checked. These tests should catch wrong or stray bytes in the buffer as well as wrong results.

These tests exist to pin down the contract of `ReadBlock`, and that contract has two halves: the returned bool and the state of the caller's buffer. The comment above `Expected` states the second half: a failed read leaves the buffer untouched unless `buffer_unspecified` is set. The tests for missing files, lone surrogates and oversized files assert only the first half for their failed reads, so a reader that returns false after handing over data would satisfy them.

The large-file test is the clearest case, because its buffer looks prepared for such a check but is not. It starts as four bytes of `kUnset`, and then the successful read from `stdio_three` fills it with zeros. The same array is passed on to `stdio_five` and to both `PdfStdioFileRead` objects. A sparse file made with `ftruncate` reads as zeros, so by that point the buffer already holds exactly what a wrongly accepted file would deliver. Asserting on the array at the end would therefore prove nothing. Each refused read needs a fresh buffer of `kUnset`.

Suppose `stdio_five` read four bytes from the file and then returned false. Under the present lines the array is 0, 0, 0, 0 both before and after the call, and `EXPECT_FALSE` passes. With a fresh buffer of eight `kUnset` bytes, the same fault leaves four zeros followed by four 0xAA bytes. That differs from the unset copy, so the comparison fails and prints both vectors.

The missing-file test has a related weakness. Its `buffer` is never initialised, so there is no known state to compare with. The lone-surrogate loop reuses `text`, which holds "wide" from the earlier successful read and is not looked at again. The decoy files whose names contain U+FFFD hold "substituted", so a byte coming from one of them is the very symptom worth seeing, and today it would go unnoticed if the result were still false.

All of these cases make the same claim: a file that did not open has size 0, and reading it gives nothing. I want that claim written once, in `ExpectReadsNothing`. It checks `GetSize`, then reads one byte and four bytes at offset 0, with a new buffer for each size. The present tests use one of those sizes or the other, so running both keeps each existing check and widens it slightly. The helper uses `EXPECT` macros, so it does not stop the caller from reaching `Release`.

The alternative is to refill the shared arrays before every call and compare them in place. That would repeat the same few statements in each test, and the large-file test shows how easily a reused array loses its meaning. A local buffer inside the helper removes that risk. Because several callers share the helper, it takes a description and puts it in `SCOPED_TRACE`, so a failure names the reader and, for large files, the path.

Successful reads outside the table have a smaller version of the same gap. For the 3 GiB file, only `buffer[3]` is checked. A reader that filled just that byte and returned true would leave 0xAA, 0xAA, 0xAA, 0 and pass today. `ExpectBlock` compares the whole block plus four bytes after it, so the expected vector is four zeros and then four `kUnset` bytes, and this partial fill fails. The "wide" read goes through the same helper, which keeps its content check and also covers the bytes after the block.

The last gap is in the table loop. When `buffer_unspecified` is set, `continue` skips the buffer comparison completely. The exemption is justified only for the block that was requested, because a failed `fread` may have filled part of it. It says nothing about the rest of the buffer. Starting the loop at `row.size` for these rows expresses that: for a request of 20 bytes, indices 0 to 19 stay unspecified, while index 20 and everything after it must still be `kUnset`. For all other rows the loop still starts at 0.

Nothing else in that loop has to change. `kFailsAfterFread` has 0 for both `copied` and `zeroed`, so `want` stays `kUnset` for every index the loop now visits. The comment on `Expected` does need rewording, since `buffer_unspecified` now releases only the requested block from the check and not the whole buffer.

I expect the readers to satisfy the stricter checks as they are. `OpenFileRead` is documented to give an object that reads nothing after a failed open, and a file of 4 GiB or more counts as a failed open. `PdfStdioFileRead` sets its error flag for a file of 2 GiB or more, and a block that starts at or past the end fails, which offset 0 does when the size is 0. Both readers probably return before touching the buffer in these cases, and running the tests will confirm it. A failed `fread` does not write beyond the requested size either.

The lone-surrogate loop needs a readable description for each case, and a UTF-16 name is awkward to put into a trace. I therefore turn the list into rows that pair a short description with the name. The two names stay exactly the same: one has the high surrogate 0xD83D before the extension, and the other starts with the low surrogate 0xDE00. The decoys keep their purpose, and a failure now says which half of the pair caused it.

What must stay pinned is every existing condition: size 0 for files that did not open, `HasError` for `PdfStdioFileRead`, the size `3u << 30` for the 3 GiB file, and the content "wide". The `Release` calls stay in the tests, because the object's lifetime belongs to the caller and the comment about LeakSanitizer relies on seeing that call there. The new helpers need no further header, since `std::vector`, `std::string` and the gtest macros are already in use.

@@ -37,7 +37,8 @@
 
 // What one read gives: the result and, on success, how many bytes come from
 // the file and how many after them are set to 0; the rest keeps kUnset. A
-// failed read leaves the buffer untouched unless `buffer_unspecified`.
+// failed read leaves the buffer untouched; with `buffer_unspecified` it may
+// have filled the requested block, and only the bytes past it are untouched.
 struct Expected {
   bool ok;
   uint32_t copied;
@@ -52,6 +53,31 @@
 // StdioFileRead reads a crossing block as one fread item: it fails, but part
 // of the buffer may have been filled.
 constexpr Expected kFailsAfterFread{false, 0, 0, true};
+
+// For a file that did not open: the size is 0, and a read of one byte or of
+// four fails and leaves the buffer as it was. The buffer is fresh for each
+// read, so that bytes of an earlier one cannot hide what this one wrote.
+void ExpectReadsNothing(FileRead* reader, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reader->GetSize(), 0u);
+  const std::vector<uint8_t> unset(8, kUnset);
+  for (uint32_t size : {1u, 4u}) {
+    std::vector<uint8_t> buffer = unset;
+    EXPECT_FALSE(reader->ReadBlock(buffer.data(), 0, size)) << "size " << size;
+    EXPECT_EQ(buffer, unset) << "size " << size;
+  }
+}
+
+// A read at `offset` gives exactly `bytes` and writes nothing after them.
+void ExpectBlock(FileRead* reader, int64_t offset, const std::string& bytes,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> want(bytes.begin(), bytes.end());
+  want.resize(bytes.size() + 4, kUnset);
+  std::vector<uint8_t> buffer(want.size(), kUnset);
+  EXPECT_TRUE(reader->ReadBlock(buffer.data(), offset, static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(buffer, want);
+}
 
 enum Reader { kPdfStdio, kMemory, kStdio, kReaderCount };
 constexpr const char* kReaderNames[] = {"PdfStdioFileRead", "PdfMemoryFileRead", "StdioFileRead"};
@@ -102,8 +128,10 @@
       EXPECT_EQ(readers[r]->ReadBlock(row.null_buffer ? nullptr : buffer.data(), row.offset,
                                       row.size),
                 expected.ok);
-      if (expected.buffer_unspecified) continue;
-      for (uint32_t i = 0; i < buffer.size(); ++i) {
+      // A failed fread may leave anything in the requested block, but the
+      // bytes past that block must still be kUnset.
+      const uint32_t first = expected.buffer_unspecified ? row.size : 0;
+      for (uint32_t i = first; i < buffer.size(); ++i) {
         uint8_t want = kUnset;
         if (i < expected.copied) {
           want = static_cast<uint8_t>(content[row.offset + i]);
@@ -120,18 +148,15 @@
 TEST(FileRead, MissingFileReadsNothing) {
   kqtest::TempDir dir;
   const std::string path = dir.Join("missing.pdf");
-  uint8_t buffer[4];
 
   StdioFileRead* stdio = OpenFileRead(Widen(path).c_str());
   ASSERT_NE(stdio, nullptr);
-  EXPECT_EQ(stdio->GetSize(), 0u);
-  EXPECT_FALSE(stdio->ReadBlock(buffer, 0, 1));
+  ExpectReadsNothing(stdio, "StdioFileRead");
   stdio->Release();  // LeakSanitizer reports the object if this did not free it
 
   PdfStdioFileRead* pdf_stdio = new PdfStdioFileRead(path.c_str());
   EXPECT_TRUE(pdf_stdio->HasError());
-  EXPECT_EQ(pdf_stdio->GetSize(), 0u);
-  EXPECT_FALSE(pdf_stdio->ReadBlock(buffer, 0, 1));
+  ExpectReadsNothing(pdf_stdio, "PdfStdioFileRead");
   pdf_stdio->Release();
 }
 
@@ -146,17 +171,20 @@
   StdioFileRead* wide = OpenFileRead((Widen(dir.path()) + u"/na\u00EFve-\U0001F600.bin").c_str());
   ASSERT_NE(wide, nullptr);
   ASSERT_EQ(wide->GetSize(), 4u);
-  char text[4];
-  ASSERT_TRUE(wide->ReadBlock(text, 0, 4));
-  EXPECT_EQ(std::string(text, 4), "wide");
+  ExpectBlock(wide, 0, "wide", "whole file");
   wide->Release();
 
-  for (const std::u16string& name : {std::u16string(u"/lone-") + char16_t(0xD83D) + u".bin",
-                                    std::u16string(u"/") + char16_t(0xDE00) + u"-lone.bin"}) {
-    StdioFileRead* lone = OpenFileRead((Widen(dir.path()) + name).c_str());
+  const struct {
+    const char* what;
+    std::u16string name;
+  } lone_names[] = {
+      {"lone high surrogate", std::u16string(u"/lone-") + char16_t(0xD83D) + u".bin"},
+      {"lone low surrogate", std::u16string(u"/") + char16_t(0xDE00) + u"-lone.bin"},
+  };
+  for (const auto& row : lone_names) {
+    StdioFileRead* lone = OpenFileRead((Widen(dir.path()) + row.name).c_str());
     ASSERT_NE(lone, nullptr);
-    EXPECT_EQ(lone->GetSize(), 0u);
-    EXPECT_FALSE(lone->ReadBlock(text, 0, 1));
+    ExpectReadsNothing(lone, row.what);
     lone->Release();
   }
 }
@@ -168,24 +196,21 @@
   const std::string five = dir.Join("five-gib.bin");
   MakeSparseFile(three, off_t{3} << 30);
   MakeSparseFile(five, off_t{5} << 30);
-  uint8_t buffer[4] = {kUnset, kUnset, kUnset, kUnset};
 
   StdioFileRead* stdio_three = OpenFileRead(Widen(three).c_str());
   EXPECT_EQ(stdio_three->GetSize(), 3u << 30);
-  EXPECT_TRUE(stdio_three->ReadBlock(buffer, (int64_t{3} << 30) - 4, 4));
-  EXPECT_EQ(buffer[3], 0);
+  ExpectBlock(stdio_three, (int64_t{3} << 30) - 4, std::string(4, '\0'),
+              "last four bytes of " + three);
   stdio_three->Release();
 
   StdioFileRead* stdio_five = OpenFileRead(Widen(five).c_str());
-  EXPECT_EQ(stdio_five->GetSize(), 0u);
-  EXPECT_FALSE(stdio_five->ReadBlock(buffer, 0, 4));
+  ExpectReadsNothing(stdio_five, "StdioFileRead " + five);
   stdio_five->Release();
 
   for (const std::string& path : {three, five}) {
     PdfStdioFileRead* pdf_stdio = new PdfStdioFileRead(path.c_str());
     EXPECT_TRUE(pdf_stdio->HasError()) << path;
-    EXPECT_EQ(pdf_stdio->GetSize(), 0u);
-    EXPECT_FALSE(pdf_stdio->ReadBlock(buffer, 0, 4));
+    ExpectReadsNothing(pdf_stdio, "PdfStdioFileRead " + path);
     pdf_stdio->Release();
   }
 }
